Contact sheet cells are sized from the pictures alone, so a long label under small pictures runs into the label beside it or is cut off at the image edge. Make cells wide enough for the longest label, so that every label can be read in full. Sheets whose labels are no wider than the widest picture must keep their present size.

Render derives cellW from maxW, the width of the widest picture, plus the tick margin and the gap. The label's length never enters the calculation, yet Text draws the whole string from x0 at a unit size of std::max(scale / 2, 2). The cause is therefore in the measuring step: a label wider than its cell reaches the next column, and in the last column Fill clips it at the image edge.

I could cut long labels to the cell width instead, but that would drop the end of the label, which is probably where a level number stands. A smaller text size does not help much either, because the unit is already as low as 2 at small scales. Widening the cells keeps all the text, and the image width follows by itself because it is computed from cellW. The cost is that one long label widens every column, which I accept because the grid is meant to have equal cells.

Text advances four units per character and the last unit is blank, so a label of n characters covers 4n - 1 units. Take 10-pixel pictures at scale 6 with a 12-character label: the unit is 3, so the label covers 141 pixels, while the picture covers 60 and the cell today is 12 + 60 + 18 = 90 wide. With the label counted, the cell becomes 12 + 141 + 18 = 171 wide. With 32-pixel pictures and a 16-character label, the label covers 189 pixels against 192 for the picture, so the cell stays at 222. A 17-character label there covers 201 pixels, so it widens the cell to 231 even though today it only enters the gap. I prefer that, because it keeps the full gap between labels.

If all labels are empty, the label width comes out negative and the picture width wins, so an empty list keeps its size too. The measured unit and the drawn unit must not drift apart, so both should come from one textSize. The comments that say what the cell size follows from have to mention labels as well. The call in levelsheet needs no change, but its output image becomes wider when a label exceeds the widest picture. A test should pin the image width for the 12-character and the 16-character case.

@@ -1,8 +1,8 @@
 /*
  * Lays pictures out in a grid of equal cells and paints them into one RGBA image. Render measures
- * the largest picture first, because the cell size and the image size both follow from it, then
- * draws each entry's pixels, ticks and label. All painting ends in Fill, which clips to the image,
- * so the callers pass coordinates unchecked.
+ * the largest picture and the longest label first, because the cell size and the image size both
+ * follow from them, then draws each entry's pixels, ticks and label. All painting ends in Fill,
+ * which clips to the image, so the callers pass coordinates unchecked.
  */
 #include "game/tools/ContactSheet.h"
 
@@ -79,14 +79,19 @@
   scale = std::max(scale, 1);
   // Starting at 1 keeps the cell size positive for an empty list.
   int maxW = 1, maxH = 1;
+  std::size_t maxChars = 0;
   for (const auto& e : entries) {
     maxW = std::max(maxW, e.picture.width);
     maxH = std::max(maxH, e.picture.height);
+    maxChars = std::max(maxChars, e.label.size());
   }
+  const int textSize = std::max(scale / 2, 2);
   // At scale 6 the gap is 18, the label strip 21 and the tick margin 12 pixels, so 32-pixel
-  // pictures get cells 222 wide.
-  const int gap = 3 * scale, label = 7 * std::max(scale / 2, 2), tick = 2 * scale;
-  const int cellW = tick + maxW * scale + gap, cellH = maxH * scale + label + gap;
+  // pictures get cells 222 wide, unless a label needs more.
+  const int gap = 3 * scale, label = 7 * textSize, tick = 2 * scale;
+  // Text advances four units per character, and the blank unit after the last one needs no room.
+  const int labelW = (static_cast<int>(maxChars) * 4 - 1) * textSize;
+  const int cellW = tick + std::max(maxW * scale, labelW) + gap, cellH = maxH * scale + label + gap;
   // Rounds up: 7 entries in 6 columns give (7 + 5) / 6 = 2 rows.
   const int rows = std::max(1, (static_cast<int>(entries.size()) + columns - 1) / columns);
   engine::RgbaImage img(gap + columns * cellW, gap + rows * cellH);
@@ -113,8 +118,7 @@
       Fill(img, x0 - tick, y0 + row * scale - std::max(scale / 4, 1), tick - 1,
            std::max(scale / 2, 2), mark);
     }
-    Text(img, e.label, x0, y0 + e.picture.height * scale + std::max(scale / 2, 2),
-         std::max(scale / 2, 2), ink);
+    Text(img, e.label, x0, y0 + e.picture.height * scale + textSize, textSize, ink);
   }
   return img;
 }
